In the code that makes and adopts a connection's shared memory, most failure branches carry their own cleanup. `SharedRegion::create` closes the memfd by hand in two of them. `SharedView::adopt` closes its descriptor in three places and has to work out which of two mappings to undo. An exception from a failed allocation skips that cleanup altogether. The descriptor and mappings should be given back whenever either function ends without handing them on, including by exception, without each branch spelling it out. Successful results, null returns and error texts must stay as they are.

Both functions acquire kernel resources step by step and undo them by hand. In `create`, the memfd comes first, then the size and the seals, then the mapping, and both failure branches after the first repeat `::close(fd)` before they return null. In `adopt`, the rejected descriptor, the failed mapping and the success path each have their own `::close(fd)`. The mapping branch also tests `lane` and `payload` against `MAP_FAILED` a second time to decide what to unmap. The logic that matters, which is what is checked and what is reported, is a small part of what one has to read.

The repetition has a cost beyond its length, because whoever inserts another step has to remember the right set of undo calls. There is also a path that the hand-written calls do not cover. `create` ends with `new SharedRegion` and `adopt` ends with `new SharedView`, and either allocation can throw `std::bad_alloc`. At that point the mappings exist but no object owns them yet, so they leak, and in `create` the descriptor leaks as well. Building the rejection text in `adopt` can also throw before its `::close(fd)` runs. The header promises that `adopt` closes the descriptor in every case, so the exception path ought to honour that too.

I want ownership expressed once, in local objects whose destructors do the cleanup. For the descriptor I use a small class, `Descriptor`, which closes what it holds unless `release` has handed it on. For a mapping, `std::unique_ptr` already does most of the work. It only needs a deleter that remembers the length, because `munmap` takes a size, so `Unmap` carries that size and `Mapping` is an alias for the pointer type.

`mmap` reports failure with `MAP_FAILED`, whereas a `unique_ptr` treats null as empty. The conversion belongs in one place, so `mapShared` makes the call and returns an empty `Mapping` on failure. It makes no other system call after `mmap`, so `errno` still describes the failure when the caller builds its message through `systemError`. The callers can then simply test `!base` or `!lane || !payload`.

I considered a shared cleanup label with `goto`, or a lambda called from each branch. Either would shorten the branches, but both leave exceptions uncovered and still rely on every new branch remembering to use them. Storing the guards as members of `SharedRegion` and `SharedView` would be more thorough. However, those members are declared in the header, and the constructors take raw values, so I keep the guards local and release them into the existing constructors.

The order of evaluation on success deserves care. `fd.release()` and `base.release()` are arguments to the constructor inside a `new` expression. Since C++17 the allocation happens before those arguments are evaluated, and the header's use of `std::span` means that the program is built as C++20 or later. If the allocation throws, nothing has been released yet and the guards clean up. If it succeeds, the private constructor only copies the values into members, so nothing can fail between the release and the new owner taking over.

In `adopt` the descriptor is never passed on, so a `const Descriptor owned(fd)` at the top is enough and the remaining code goes on using the plain `fd`. The one shift on success is that the descriptor is closed when the function returns, rather than just before the `SharedView` is allocated. A mapping stays valid after its descriptor is closed, so this makes no difference to the returned view. On failure, `error` is assigned before any destructor runs, so the cleanup calls cannot disturb the `errno` that the message reports.

Take `adopt` with a `payloadSize` of 8192 and a sealed file that is large enough, where the lane maps but the payload mapping fails with `ENOMEM`. Today the branch sets the "shared payload mapping" message, finds that `lane` is not `MAP_FAILED`, unmaps `kLaneBytes`, skips the payload, closes `fd` and returns null. With the guards, `payload` is empty and the message is the same. The return then destroys `lane`, which unmaps `kLaneBytes`, and `owned`, which closes `fd`.

Now take the same `payloadSize` with a sealed regular file that is one byte shorter than `minimum`, which is `kLaneBytes + 8192`. The size comparison rejects it both before and after, with the text naming `minimum`, and the descriptor ends up closed. The difference is that the close no longer depends on the message having been built successfully.

A test can pin this down by handing `adopt` an unsealed memfd, then checking that the result is null, that `error` is set and that `fcntl` on the old number fails with `EBADF`. A successful `adopt` should leave its descriptor closed too, while a region from `create` must keep a usable `fd()` and a writable payload, which would catch a missing `release`. The failed allocation is harder to provoke and would probably need a replaced `operator new`. Callers such as the dispatcher and the sending code need no change, since the signatures and the null-with-`error` convention stay the same.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kel::link {
 namespace {
@@ -22,6 +23,37 @@
 // Adopt rejects a region without these: unsealed shrinking could cut the file under a mapping, and
 // touching pages past its end raises SIGBUS.
 constexpr int kRequiredSeals = F_SEAL_SHRINK | F_SEAL_SEAL;
+
+// Closes the descriptor it holds, unless that was released to a new owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct Unmap {
+    std::size_t size;
+    void operator()(void* base) const { ::munmap(base, size); }
+};
+using Mapping = std::unique_ptr<void, Unmap>;
+
+// Null when the mapping fails; errno then says why.
+Mapping mapShared(int fd, std::size_t size, int protection, off_t offset) {
+    void* base = ::mmap(nullptr, size, protection, MAP_SHARED, fd, offset);
+    return Mapping(base == MAP_FAILED ? nullptr : base, Unmap{size});
+}
 
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -31,31 +63,30 @@
 
 std::unique_ptr<SharedRegion> SharedRegion::create(std::size_t payloadSize, std::string& error) {
     const std::size_t size = kLaneBytes + payloadSize;
-    int fd = ::memfd_create("kel-link", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) {
+    Descriptor fd(::memfd_create("kel-link", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (fd.get() < 0) {
         error = systemError("shared payload memory");
         return nullptr;
     }
     // Sized before sealing, since F_SEAL_GROW forbids any later growth.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0 ||
+        ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
         error = systemError("shared payload memory");
-        ::close(fd);
         return nullptr;
     }
-    void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED) {
+    Mapping base = mapShared(fd.get(), size, PROT_READ | PROT_WRITE, 0);
+    if (!base) {
         error = systemError("shared payload mapping");
-        ::close(fd);
         return nullptr;
     }
     // Until the receiver has the memory and says otherwise, it must be rung.
-    Lane* lane = new (base) Lane{};
+    Lane* lane = new (base.get()) Lane{};
     lane->receiverRing.store(1, std::memory_order_relaxed);
     // Neither end has run yet: no processor is named.
     lane->senderProcessor.store(-1, std::memory_order_relaxed);
     lane->receiverProcessor.store(-1, std::memory_order_relaxed);
-    return std::unique_ptr<SharedRegion>(new SharedRegion(fd, static_cast<std::byte*>(base), size));
+    return std::unique_ptr<SharedRegion>(
+        new SharedRegion(fd.release(), static_cast<std::byte*>(base.release()), size));
 }
 
 SharedRegion::~SharedRegion() {
@@ -67,6 +98,7 @@
 // accepted.
 std::unique_ptr<SharedView> SharedView::adopt(int fd, std::size_t payloadSize, std::string& error) {
     const std::size_t minimum = kLaneBytes + payloadSize;
+    const Descriptor owned(fd);
     struct stat status {};
     int seals = ::fcntl(fd, F_GET_SEALS);
     if (seals < 0 || (seals & kRequiredSeals) != kRequiredSeals || ::fstat(fd, &status) != 0 ||
@@ -74,26 +106,18 @@
         static_cast<std::size_t>(status.st_size) < minimum) {
         error =
             "shared payload memory is not a sealed region of " + std::to_string(minimum) + " bytes";
-        ::close(fd);
         return nullptr;
     }
-    void* lane = ::mmap(nullptr, kLaneBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    Mapping lane = mapShared(fd, kLaneBytes, PROT_READ | PROT_WRITE, 0);
     // The mmap offset must be page-aligned, which kLaneBytes is on 4 KiB pages.
-    void* payload = ::mmap(nullptr, payloadSize, PROT_READ, MAP_SHARED, fd, kLaneBytes);
-    if (lane == MAP_FAILED || payload == MAP_FAILED) {
+    Mapping payload = mapShared(fd, payloadSize, PROT_READ, kLaneBytes);
+    if (!lane || !payload) {
         error = systemError("shared payload mapping");
-        if (lane != MAP_FAILED) {
-            ::munmap(lane, kLaneBytes);
-        }
-        if (payload != MAP_FAILED) {
-            ::munmap(payload, payloadSize);
-        }
-        ::close(fd);
         return nullptr;
     }
-    ::close(fd);
-    return std::unique_ptr<SharedView>(new SharedView(
-        static_cast<Lane*>(lane), static_cast<const std::byte*>(payload), payloadSize));
+    return std::unique_ptr<SharedView>(
+        new SharedView(static_cast<Lane*>(lane.release()),
+                       static_cast<const std::byte*>(payload.release()), payloadSize));
 }
 
 SharedView::~SharedView() {
